On 32-bit x86, when /proc/self/auxv cannot be opened, as in a chroot without /proc, the probe assumes that the kernel does not save the SSE state. On processors with XSAVE enabled, it should still find out, so that usable SSE is not lost there.

kernelSavesSse takes the kernel's answer from /proc/self/auxv and returns fallback when open fails. On x86-64 fallback is true, which is right because SSE belongs to the calling convention. On 32-bit x86 it is a fixed false. In a chroot or container without /proc, the probe therefore says no even when the kernel saves the XMM registers, and SSE and SSE2 probably drop out of the feature word. The IDCT host code uses that word by default, so it would probably settle for a slower routine.

Changing the 32-bit fallback to true would be wrong, since a kernel that does not save the XMM state would then be reported as if it did, and SSE instructions would fault. getauxval is no substitute either, because the C library replaces AT_HWCAP with its own flags on x86. The processor offers another source that needs no file: XCR0, where the kernel records which register states it has enabled. Bit 1 stands for the XMM state, and a program can read the register with XGETBV. I use it only as the 32-bit fallback, so the answer from the auxiliary vector keeps priority and x86-64 keeps its constant true.

XGETBV itself faults unless the kernel has enabled XSAVE, so CPUID function 1 must first show ECX bit 27. If that bit is clear, as on older processors without XSAVE, the fallback stays false, which is the cautious answer given today. The helper is compiled only for 32-bit builds, because on x86-64 it would be an unused function.

Take a 32-bit process that cannot open /proc/self/auxv. With ECX bit 27 set and an XCR0 low word of 0x7, kernelSavesSse returns false today and will return true, because 0x7 has bit 1 set. With ECX bit 27 clear, it returns false both before and after. A test of the new path needs a 32-bit build run without /proc, and should pin down both of these cases.

@@ -14,6 +14,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+#if !defined(__x86_64__)
+// Whether XCR0, where the kernel records the register states it has enabled,
+// includes the XMM state (bit 1). XGETBV faults unless the kernel has turned on
+// XSAVE, which CPUID 1 ECX bit 27 (OSXSAVE) tells; without it the answer is no.
+bool xcr0EnablesSse() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if ((c & (1u << 27)) == 0) return false;
+  __asm__ volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+  return (a & (1u << 1)) != 0;
+}
+#endif
+
 // Whether the kernel lets programs use SSE. The kernel hands every program its
 // own view of CPUID 1 EDX as AT_HWCAP and clears SSE there when it does not
 // save the XMM state (no FXSR, or turned off at boot), which is the question a
@@ -25,7 +38,9 @@
   // SSE is part of the x86-64 calling convention: no kernel can turn it off.
   const bool fallback = true;
 #else
-  const bool fallback = false;
+  // Without the auxiliary vector (no /proc, say), XCR0 is the kernel's other
+  // word on the XMM state; processors without XSAVE count as not saving it.
+  const bool fallback = xcr0EnablesSse();
 #endif
   const int fd = ::open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fallback;
